On the web, a sound clip may exist in more than one format, but the lookup takes the first file that exists without asking whether the player's browser can play that format. Where a browser refuses it, the sound may stay silent although a usable version lies beside it, and the log says nothing. The lookup should prefer a version the browser says it can play. If it refuses every version present, the first one should still be tried, with one information line in the log per sound name. The missing-sound error must keep its present text.

`ClipFile` turns a clip name into a path once and keeps the answer in `files_`. For a safe name it walks the candidates from `ClipFiles`, builds each full path with `Files::AssetPath`, and stops at the first one for which `Files::Exists` is true. Existence is the only test. A clip name can stand for a .wav, an .ogg or an .mp3, so the loop is choosing between formats, but nothing in it looks at the format.

On the desktop that is probably good enough, because the mixer is built with a known set of decoders. In the page the decoder belongs to whichever browser the player uses, and Ogg support in particular varies between browsers. The file that is found goes to the page through `host_play`, which returns nothing, so this side never learns that decoding failed. The kept path also means that the same unsuitable file is chosen every time the name comes up.

Take `sounds/coin` with `sounds/coin.ogg` and `sounds/coin.mp3` in the assets, no .wav, and a browser that answers the empty string for `audio/ogg`. The present loop finds no .wav, adds that path to `tried`, finds the .ogg and breaks. `file` is the .ogg path, so the error branch is skipped, nothing is logged, and the .mp3 is not considered. I assume here that `ClipFiles` lists .ogg before .mp3, as its comment suggests.

The browser can answer the question directly: `canPlayType` on an audio element returns an empty string for a type it cannot play, and "maybe" or "probably" otherwise. I add `browser_can_play` beside the other `EM_JS` functions and have it treat any non-empty answer as yes. It does not go through `Module.host`, because the page's script does not change with this file and I must not assume a method there that may not exist. Where there is no `Audio` constructor, for example under Node, it returns 1, so the choice there is the same as it is today.

The query needs a MIME type, and the lookup only has paths. A small table, `kClipFormats`, ties the three endings to `audio/wav`, `audio/ogg` and `audio/mpeg`. I leave the codec out of the Ogg entry because an .ogg file can hold Vorbis or Opus and its name does not say which. Naming Vorbis could reject an Opus file that the browser would play. `BrowserPlays` returns true for an ending that is not in the table, so a format that `ClipFiles` gains later is not passed over just because this table lacks it.

An alternative is to reorder the candidates, with .mp3 before .ogg. That order comes from `ClipFiles`, which exists so that the loader's checks and the loading agree, and a fixed preference would still be a guess about the browser. Another is to let the page try a file and report back when decoding fails. That would be more exact, but it needs a new agreement with the page's script and a second, asynchronous start of a sound that should already be heard. Asking before the choice is made keeps the work within the lookup.

With the new search, the example goes differently. The .wav path goes into `tried`, the .ogg exists but is refused, so it goes into `refused` and becomes the fallback, and then the .mp3 exists and `audio/mpeg` is accepted. `FindClip` returns the .mp3 path with `playable` set to true, and nothing is logged, because skipping an unsuitable version is normal. In a browser that accepts Ogg, the same assets still give the .ogg path, since the first accepted file ends the search.

The harder case is a clip that exists only in formats the browser refuses. Returning an empty path would be tempting, but `canPlayType` speaks for audio elements, while the sound goes through WebAudio's decoder, and the two need not agree in every browser. Treating a refusal as final could silence a sound that plays today. So `FindClip` falls back to the first file that exists, which is exactly the file the present loop would choose.

That fallback deserves a line in the log, because the sound may well be silent. With only `sounds/coin.ogg` present, the message says that the sound "sounds/coin" may stay silent and gives the refused path. I use `Log::Info` rather than `Log::Error`, because the file exists and may still play, and an error line would claim more than is known. If several versions are refused, `refused` joins them with " or ", as `tried` does for missing paths.

The missing case must read exactly as it does now. At present `tried` also receives the path of the file that is found, but that does not matter, because `tried` is only read when `file` is empty, and then every candidate was absent. In the new code only absent paths go into `tried`. When `search.file` is empty, no candidate existed, so the list holds the same paths in the same order with the same separator. An unsafe name still returns before any candidate is built, which leaves `tried` empty and gives the "not a name inside the assets folder" wording.

I move the search out of `ClipFile` into the anonymous namespace and return its outcome as a `ClipSearch`. The member function then does three things: it checks `files_`, reports what the search found, and keeps the result. `playable` is needed as a separate flag because a non-empty `refused` alone does not mean trouble, as the .mp3 example shows. Since the result is stored in every case, both the error and the new information line appear once per name, and the comment above the `emplace` has to mention both. The overview at the top of the file also has to say that a playable format is preferred.

The cost is small. The browser is asked only about files that exist, and only on the first lookup of a name. A clip with a single .wav therefore costs one extra query in total. I do not keep the answers per MIME type, because `files_` already prevents repeated questions for the same clip, and another store would add state for little gain.

A browser test should pin down four cases by replacing `canPlayType` before the first lookup. With .ogg refused and .mp3 accepted, the page's `play` should receive the .mp3 path and the log should stay empty. With both accepted, it should receive the .ogg path. With only a refused .ogg, it should receive that .ogg, and starting the sound twice should log a single information line. With no file at all, the error should match today's text.

@@ -1,15 +1,16 @@
 /*
  * Gives each sounding source a numbered voice in the page's script and keeps a record tying the
- * two together. Started finds the clip's file and opens a voice, Apply passes volumes on and drops
- * voices that have run out, and Stopped closes the voice. A loop stopped while the base class is
- * holding loops is the exception: its record goes but the voice sounds on, until another source
- * takes it over or Silence ends it.
+ * two together. Started finds the clip's file, preferring a format that the browser can play, and
+ * opens a voice, Apply passes volumes on and drops voices that have run out, and Stopped closes the
+ * voice. A loop stopped while the base class is holding loops is the exception: its record goes but
+ * the voice sounds on, until another source takes it over or Silence ends it.
  */
 #include "platform/web/web_audio_output.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/asset_names.h"
 #include "runtime/audio_source.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+/// The type by which a browser knows the files with a given ending.
+struct ClipFormat {
+  std::string_view ending;
+  const char* mimeType;
+};
+
+// No codec is named: an .ogg may hold Vorbis or Opus, and its name does not say which.
+constexpr ClipFormat kClipFormats[] = {
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".mp3", "audio/mpeg"},
+};
+
 // clang-format off
 EM_JS(void, host_play, (int voice, const char* file, float volume, int loop), {
   Module.host.play(voice, UTF8ToString(file), volume, loop !== 0);
@@ -27,33 +41,72 @@
 EM_JS(void, host_stop, (int voice), { Module.host.stop(voice); });
 EM_JS(void, host_set_volume, (int voice, float volume), { Module.host.setVolume(voice, volume); });
 EM_JS(int, host_playing, (int voice), { return Module.host.playing(voice) ? 1 : 0; });
+// canPlayType answers "" for a type it cannot play. Without audio elements nothing is ruled out.
+EM_JS(int, browser_can_play, (const char* mimeType), {
+  if (typeof Audio === "undefined") return 1;
+  return new Audio().canPlayType(UTF8ToString(mimeType)) !== "" ? 1 : 0;
+});
 // clang-format on
 
 float Loudness(float volume) {
   return volume > 0 ? std::min(volume, 1.0f) : 0.0f;  // also NaN, which WebAudio would refuse
 }
 
+// An ending that the table lacks counts as playable, so such a file is never passed over.
+bool BrowserPlays(std::string_view file) {
+  for (const ClipFormat& format : kClipFormats)
+    if (file.ends_with(format.ending)) return browser_can_play(format.mimeType) != 0;
+  return true;
+}
+
+/// What the search for a clip's file came to.
+struct ClipSearch {
+  std::string file;       // the file to play, or "" when there is none
+  bool playable = false;  // the browser says it can play `file`
+  std::string tried;      // the paths where no file was
+  std::string refused;    // the files the browser says it cannot play
+};
+
+void AddPath(std::string& list, const std::string& path) {
+  list += (list.empty() ? "" : " or ") + path;
+}
+
+// The first file that the browser can play wins. When it refuses all of them the first one is
+// still used: canPlayType speaks for audio elements, and WebAudio's decoder may accept more.
+ClipSearch FindClip(const std::string& name) {
+  ClipSearch search;
+  if (!IsSafeAssetName(name)) return search;
+  for (const std::string& relative : ClipFiles(name)) {
+    std::string candidate = Files::AssetPath(relative);
+    if (!Files::Exists(candidate)) {
+      AddPath(search.tried, candidate);
+      continue;
+    }
+    if (BrowserPlays(candidate)) {
+      search.file = candidate;
+      search.playable = true;
+      break;
+    }
+    AddPath(search.refused, candidate);
+    if (search.file.empty()) search.file = candidate;
+  }
+  return search;
+}
+
 }  // namespace
 
 const std::string& WebAudioOutput::ClipFile(const std::string& name) {
   if (auto found = files_.find(name); found != files_.end()) return found->second;
-  std::string file;
-  std::string tried;
-  if (IsSafeAssetName(name)) {
-    for (const std::string& relative : ClipFiles(name)) {
-      std::string candidate = Files::AssetPath(relative);
-      tried += (tried.empty() ? "" : " or ") + candidate;
-      if (Files::Exists(candidate)) {
-        file = candidate;
-        break;
-      }
-    }
-  }
-  if (file.empty())
+  const ClipSearch search = FindClip(name);
+  if (search.file.empty())
     Log::Error("missing sound \"" + name + "\"" +
-               (tried.empty() ? " (not a name inside the assets folder)" : ": no " + tried));
-  // Kept even when missing, so the error is logged once per name.
-  return files_.emplace(name, file).first->second;
+               (search.tried.empty() ? " (not a name inside the assets folder)"
+                                     : ": no " + search.tried));
+  else if (!search.playable)
+    Log::Info("sound \"" + name + "\" may stay silent: the browser says it cannot play " +
+              search.refused);
+  // Kept even when missing or refused, so either line is logged once per name.
+  return files_.emplace(name, search.file).first->second;
 }
 
 // Records of removed sources go along with this one's, and their voices stop too. Expiry is tested
